NextPayload and Expect each carry their own copy of the loop that skips frames under one fixed deadline, and only NextPayload explains the timing. Keep that rule in one place so the two waits cannot drift apart. Results and timeouts must stay the same.

NextPayload and Expect do the same thing with a different test. Both compute a deadline from timeout, call Next with whatever time is left, give up when it yields no frame, and otherwise loop until a suitable frame turns up. NextPayload wants a binary frame, while Expect wants one whose Type() equals type. The subtle part is that skipped frames use up the time instead of restarting it. That is written out twice but explained only in NextPayload, so a later correction to one loop could easily miss the other.

I move the loop into a file-local function, NextWhere, which takes the client, the timeout and a predicate. Next is public, so a static function can call it and the class declaration stays as it is. A smaller helper that only computes the remaining time would still leave two loops with the same exits. I take the predicate as a std::function because the header already includes functional, and the cost of an indirect call per frame does not matter in a test client.

The edge case to preserve is a binary frame that DecodeRelayFrame rejects. Today NextPayload returns "" for it at once and does not go on to the next frame. The predicate therefore tests only binary, and decoding stays in NextPayload after the wait. The decoded payload is a view into the frame's data, so the frame has to be a local that outlives the copy into std::string, and it is. In Expect, a missing frame still becomes nullopt, and a match is still parsed by Json().

Suppose a text frame is queued ahead of a relay frame with payload "b3". NextPayload drops the first and returns "b3", both with the present loop and with NextWhere. With Expect("peers_disconnected", 15s) and an unrelated frame after 4 s, the next wait gets about 11 s either way. The cluster and protocol tests already use both calls; a direct check should pin down that a skipped frame does not extend the timeout.

@@ -123,17 +123,23 @@
   changed_.notify_all();
 }
 
-std::string RawClient::NextPayload(std::chrono::milliseconds timeout) {
+// Takes frames from `client` until one satisfies `wanted`; nullopt when none does in time.
+static std::optional<Frame> NextWhere(RawClient& client, std::chrono::milliseconds timeout,
+                                      const std::function<bool(const Frame&)>& wanted) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The deadline is fixed, so skipped frames use up the time: with 500 ms and a control frame
     // after 200 ms, the next wait gets about 300 ms.
-    auto frame = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (!frame) return "";
-    if (!frame->binary) continue;
-    const auto relay = services_protocol::DecodeRelayFrame(frame->data);
-    return relay ? std::string(relay->payload) : "";
-  }
+    auto frame = client.Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (!frame || wanted(*frame)) return frame;
+  }
+}
+
+std::string RawClient::NextPayload(std::chrono::milliseconds timeout) {
+  const auto frame = NextWhere(*this, timeout, [](const Frame& candidate) { return candidate.binary; });
+  if (!frame) return "";
+  const auto relay = services_protocol::DecodeRelayFrame(frame->data);
+  return relay ? std::string(relay->payload) : "";
 }
 
 std::optional<Frame> RawClient::Next(std::chrono::milliseconds timeout) {
@@ -147,12 +153,9 @@
 }
 
 std::optional<json> RawClient::Expect(const std::string& type, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    auto frame = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    if (!frame) return std::nullopt;
-    if (frame->Type() == type) return frame->Json();
-  }
+  const auto frame = NextWhere(*this, timeout, [&](const Frame& candidate) { return candidate.Type() == type; });
+  if (!frame) return std::nullopt;
+  return frame->Json();
 }
 
 std::optional<uint16_t> RawClient::WaitClosed(std::chrono::milliseconds timeout) {
